The battle flow asks for scene objects once and gives up silently if they are not there yet. If the success board or the endless board is missing when its moment comes, it never appears, and the player is left in a finished battle. An interface that is built after Start never gets its overlay owner or pause panel. If the joystick or the overlay arrives after the battle has ended, it ignores the lock. Requests like these should take effect once the object turns up, in the same battle. Battles whose objects are already present must behave as they do today.

The battle manager drives several objects that belong to the scene: the battle interface at kBattleUi, the joystick, the input overlay and the two result boards. In each case it looks the object up by path, or reaches the overlay through BattleEventMask, at the moment of the request and acts on it if it is there. When the lookup misses, the request is lost, because no line records that it was made.

The worst case is the success board. Update compares the frame count with m_showSuccessAt, sets that field back to -1, and then calls SceneLookup::SetActive with kSuccessBoardPath. SetActive returns false when no object is at the path, but the result is ignored. Since the field is already -1, the condition is never true again for that request, and the battle is won with no board to leave it by.

A concrete case shows this. Suppose the board is scheduled for frame 101 and its object is created in frame 105. Today the Update of frame 101 sets m_showSuccessAt to -1, SetActive returns false, and frame 105 changes nothing because the check `m_showSuccessAt >= 0` fails. With the change, frame 101 records the path as waiting, and the first retry after the object exists shows the board, in frame 105 or 106 depending on when in frame 105 the object is built.

ShowEndLessBoard has the same weakness, also with a single chance. It sets the outcome to Ended, runs GameEnd and activates kEndlessBoardPath directly, again without looking at the result. I want to keep that immediate attempt, because a board that is present should still appear within the call, and only a miss should be carried over to later frames.

The battle interface is a milder case. attachBattleUi returns early when kBattleUi is not found, and Start calls it a second time for exactly that reason. An interface that arrives after Start therefore stays without a BattleEventMask and a PauseBoard unless its own layout brings them. The second call shows that a late interface is already expected, but it covers only the gap between Awake and Start.

The lock at the end of a battle depends on the same objects. BattleEventMask::HideEventMask does nothing while no battle interface exists, and DisableBattleUI drops the result of the joystick lookup. If GameEnd runs first and the interface comes afterwards, the overlay stays down and the joystick is usable in a battle that is over. Attaching the late interface without also applying the lock would fix only half of this, so both belong to the same change.

The simplest remedy would be to keep m_showSuccessAt set until SetActive succeeds. That is enough for the success board, but the endless board, the overlay, the joystick and the interface have no such field. The class declaration lives in the header, and I want the whole change to stay in the implementation. Putting the waiting requests into ModeState would avoid new members, but that state is process-wide, so a request from one battle could reach the next one unless every place checked which manager owns it.

I therefore use a small file-local component, LateObjects, placed on the manager's own GameObject. Its lifetime is then right without extra work: when the manager's object is destroyed, the waiting requests go with it, and a new battle starts with none. Awake already adds RsetScene to the same object in a similar way, so the pattern is not new here. The component is added on the first miss, so a battle in which every lookup succeeds at once never carries it.

Each request goes through a static function that makes the attempt immediately and then records whether it has to wait. When the attempt succeeds, nothing is added, and a request of the same kind that was still waiting is cleared. That matters for Awake and Start: if Awake misses the interface and Start finds it, the second call removes the note left by the first. The component checks stay with the attaching code, so repeated calls still do not add a second mask or pause panel.

The joystick needs one distinction. Only a hide waits. If DisableBattleUI(true) misses the joystick, the hide is recorded. If DisableBattleUI(false) follows before the joystick exists, the recorded hide is dropped and no show takes its place. A late joystick then keeps the active flag it was built with, which is what happens today, and an outdated hide cannot switch it off after the interface has been enabled again.

The order of the retries also matters. The interface goes first, because attaching BattleEventMask is what can give the overlay an owner, and the overlay request needs that owner. For example, if GameEnd runs in frame 200 with no interface and the interface is built active before the retry of frame 210, that single Update can attach the two components, show the overlay as E_commom and hide the joystick if it is already below the interface. Today nothing of this happens in frame 210. If the interface is inactive, I expect BattleEventMask::Current() to stay null until its Awake, and the overlay request simply waits longer.

For the overlay I test BattleEventMask::Current() before calling HideEventMask. The header documents Current() as the live interface's mask or null, and HideEventMask as doing nothing without an interface, so the test separates a request that arrived from one that was dropped. The priority passed stays HideMaskType::E_commom, so stronger owners keep their precedence.

The cost is a lookup per frame for each request that is still waiting. In a scene that never has an interface, that goes on for the whole battle. I accept this, because the lookup stops once the object is found and a real battle scene probably has its interface within the first frames. A time limit would bring back the lost request for any object that arrives just after it. The order of the bus events in EventGameFall and GameEnd is untouched, since the new calls stand exactly where the old ones stood.

Tests should pin down the late cases one at a time: a success board created some frames after its scheduled frame, an endless board created after ShowEndLessBoard, and an interface created after Start that receives one mask and one pause panel. A further test should end the battle before the interface exists and expect the overlay shown and the joystick hidden afterwards. The last one should call DisableBattleUI(true) and then DisableBattleUI(false) without a joystick, create an active one, and expect it to stay active.

@@ -4,7 +4,9 @@
  * through the success counter to GameEnd, and the success board follows on a later frame when it
  * is asked for. A loss goes through a close-up or straight to EventGameFall, which then asks for
  * the failure board. The mode and the current manager live in process-wide state, so the static
- * queries work without a manager at hand.
+ * queries work without a manager at hand. The interface, the joystick, the overlay and the result
+ * boards belong to the scene and may come late; what was asked of a missing one is kept in
+ * LateObjects and carried out when it appears.
  */
 #include "battle/flow/GameModeManager.h"
 
@@ -52,7 +54,77 @@
     return data::ConfigManager::GetCsvData("level_" + std::to_string(GlobalData::Instance().m_levelNum));
 }
 
-void showFailMask() { BattleEventMask::HideEventMask(false, HideMaskType::E_commom); }
+// Gives the battle interface its overlay owner and pause panel when its layout has none. False
+// when the scene has no interface yet.
+bool attachInterface() {
+    GameObject* ui = SceneLookup::FindPath(GameModeManager::kBattleUi);
+    if (!ui) return false;
+    if (!ui->GetComponent<BattleEventMask>()) ui->AddComponent<BattleEventMask>();
+    if (!ui->GetComponent<PauseBoard>()) ui->AddComponent<PauseBoard>();
+    return true;
+}
+
+// Shows the overlay at the lowest priority. False when there is no live mask to take the request,
+// which HideEventMask would drop without a word.
+bool showFailMask() {
+    if (!BattleEventMask::Current()) return false;
+    BattleEventMask::HideEventMask(false, HideMaskType::E_commom);
+    return true;
+}
+
+// What the battle asked of scene objects that were not there yet. Each request is tried at once;
+// only a miss is recorded, and Update tries it again every frame until the object is found. The
+// component sits on the manager's object, so a request never outlives its battle, and it is not
+// added at all while every object is found.
+class LateObjects final : public Component {
+public:
+    static void AttachUi(GameObject& owner) {
+        const bool found = attachInterface();
+        record(owner, &LateObjects::m_attachUi, !found);
+    }
+
+    static void ShowMask(GameObject& owner) {
+        const bool found = showFailMask();
+        record(owner, &LateObjects::m_showMask, !found);
+    }
+
+    // Only a hide waits. A show that finds no joystick cancels the waiting hide, and a joystick
+    // that comes later keeps the active flag it was built with.
+    static void SetJoystick(GameObject& owner, bool active) {
+        const bool found = SceneLookup::SetActive(GameModeManager::kJoystickPath, active);
+        record(owner, &LateObjects::m_hideJoystick, !found && !active);
+    }
+
+    // `path` is kept as a view, so it must be one of the manager's path constants.
+    static void ShowBoard(GameObject& owner, std::string_view path) {
+        const bool found = SceneLookup::SetActive(path, true);
+        record(owner, &LateObjects::m_board, found ? std::string_view{} : path);
+    }
+
+    void Update() override {
+        // The interface comes first: attaching it can make the mask that the overlay request
+        // needs, so both are settled in one frame.
+        if (m_attachUi) m_attachUi = !attachInterface();
+        if (m_showMask) m_showMask = !showFailMask();
+        if (m_hideJoystick) m_hideJoystick = !SceneLookup::SetActive(GameModeManager::kJoystickPath, false);
+        if (!m_board.empty() && SceneLookup::SetActive(m_board, true)) m_board = {};
+    }
+
+private:
+    // Stores the state of one request. The default value means that nothing waits; it clears an
+    // earlier miss but does not add the component.
+    template <class T>
+    static void record(GameObject& owner, T LateObjects::*request, T value) {
+        LateObjects* late = owner.GetComponent<LateObjects>();
+        if (!late && value != T{}) late = owner.AddComponent<LateObjects>();
+        if (late) late->*request = value;
+    }
+
+    bool m_attachUi = false;
+    bool m_showMask = false;
+    bool m_hideJoystick = false;
+    std::string_view m_board;  // the result board to show; empty when none waits
+};
 
 }  // namespace
 
@@ -115,16 +187,13 @@
     listen();
 }
 
-// Tries again for an interface that could not be found during Awake. The component checks in
-// attachBattleUi make a second call harmless.
+// Tries again for an interface that could not be found during Awake, so that one built in between
+// has its components before the first Update. The component checks in attachInterface make a
+// second call harmless.
 void GameModeManager::Start() { attachBattleUi(); }
 
-void GameModeManager::attachBattleUi() {
-    GameObject* ui = SceneLookup::FindPath(kBattleUi);
-    if (!ui) return;
-    if (!ui->GetComponent<BattleEventMask>()) ui->AddComponent<BattleEventMask>();
-    if (!ui->GetComponent<PauseBoard>()) ui->AddComponent<PauseBoard>();
-}
+// An interface that is still missing is attached in the frame in which it is found.
+void GameModeManager::attachBattleUi() { LateObjects::AttachUi(gameObject()); }
 
 void GameModeManager::listen() {
     EventBus& bus = EventBus::Global();
@@ -196,7 +265,7 @@
     bus.send<FlowLinks::StopAllEnemys>();
     DisableBattleUI(true);
     bus.send<ev::SETPLAYERHP>();
-    showFailMask();
+    LateObjects::ShowMask(gameObject());
     bus.send<ev::POPFAILBOARD>();
 }
 
@@ -235,7 +304,8 @@
     // are dropped.
     m_outcome = Outcome::Ended;
     GameEnd();
-    SceneLookup::SetActive(kEndlessBoardPath, true);
+    // The run is over by now, so a board that is missing must still come: it is the way out.
+    LateObjects::ShowBoard(gameObject(), kEndlessBoardPath);
 }
 
 void GameModeManager::GameEnd() {
@@ -246,21 +316,23 @@
     bus.send<FlowLinks::KillAllEnemy>();
     bus.send<FlowLinks::StopAllEnemys>();
     DisableBattleUI(true);
-    showFailMask();
+    LateObjects::ShowMask(gameObject());
     bus.send<ev::SETPLAYERHP>();
     bus.send<ev::GAME_END>();
 }
 
 void GameModeManager::DisableBattleUI(bool disable) {
     EventBus::Global().send<ev::OPENSNIPEGLASS>(!disable);
-    SceneLookup::SetActive(kJoystickPath, !disable);
+    // A joystick that appears after the battle was locked is hidden as soon as it is found.
+    LateObjects::SetJoystick(gameObject(), !disable);
 }
 
 void GameModeManager::Update() {
     if (m_showSuccessAt >= 0 && Time::frameCount() >= m_showSuccessAt) {
         // Back to -1, meaning nothing is scheduled, so the board is activated once.
         m_showSuccessAt = -1;
-        SceneLookup::SetActive(kSuccessBoardPath, true);
+        // A board that is not in the scene yet waits in LateObjects from here on.
+        LateObjects::ShowBoard(gameObject(), kSuccessBoardPath);
     }
 }
 
